MenuBinding states some of its rules more than once. The mapping from an item's Enabled() to its native menu flag is written both where the menu is filled and where a later change is patched. Entries are appended by two nearly identical AppendMenuA calls, and each notification tests for a missing callback first. These copies have to be kept in step by hand, and the caption details obscure the decision in changed(). Please state each of these rules in one place and make changed() easier to read. Native menus, command ids and callback behaviour must stay as they are.

The enabled state of an item reaches the native menu by two routes. fillInto computes a state value from item.Enabled() when it appends the entry, and changed() evaluates the same conditional again when it calls EnableMenuItem. Both choose between MF_ENABLED and MF_GRAYED. If only one of them is altered later, an item looks different depending on whether it was just built or just patched, and nothing in the code ties the two together.

fillInto also appends in two branches. One handles an item with children and passes a sub-menu handle with MF_POPUP. The other handles a leaf and passes its command id. The target menu, MF_STRING, the state and the caption are the same in both calls. Only the extra flag and the third argument differ, but a reader has to compare two long lines to find that out.

The third repetition is the guard around changed_. Both changed() and rebuild() test the callback before calling it, because the constructor may receive an empty std::function; the header gives that parameter an empty default. In addition, changed() mixes two levels: it decides which kind of change can be patched, and in the middle of that decision it fills in a MENUITEMINFOA.

For the state I add a small function, stateFlag, in an unnamed namespace, and both routes call it. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the binding beyond the item. The caption patch goes into a second local function, setCaptionAt, which takes the menu handle, the position and the text. I pass those separately because Place is a private type of MenuBinding, so a free function cannot name it in its signature.

In fillInto I keep the branch on item.Items().empty(), but each side now only prepares values. The sub-menu side creates and fills its pop-up, adds MF_POPUP to flags and stores the handle in target. The leaf side takes an id, records it in place.id and stores the same id in target. One AppendMenuA call follows. The order of effects matters here: the sub-menu is still filled before it is appended to its parent, and ids are still taken during the same traversal, so the items receive the same numbers as before.

For the callback I considered a helper that tests and calls, but that would keep the empty state alive and only hide the test. Instead the constructor stores a no-op when it is given an empty function. After that changed_ is always callable, and both notification sites call it directly. The constructor only calls build(), which does not notify, so constructing a binding stays silent. The condition reads the parameter before moving from it, so a real callback is passed on intact.

A disabled item with children shows that the flags do not move. Today the call combines MF_POPUP, MF_STRING and MF_GRAYED, which is 0x10, 0 and 1, so 0x11 in total, with the sub-menu handle as the third argument. With the new lines flags starts as MF_STRING combined with MF_GRAYED, which is 1, and becomes 0x11 once MF_POPUP is added. An enabled leaf that receives id 1000 gives flags 0 and third argument 1000 in both versions.

Disabling a visible item later is the second example. EnableMenuItem now receives MF_BYPOSITION combined with MF_GRAYED, which is 0x401. With stateFlag the value is the same, and the callback follows once. If the binding was created without a callback, the present code skips the call, while the new code calls a function that does nothing, so the result for the owner is identical.

The final branch of changed() needs care. A change that is neither Caption nor Enabled, for example Checked on an item that has a place, must still return before the notification. I therefore keep an explicit return there instead of letting the chain fall through to changed_(). The caption text is only borrowed during SetMenuItemInfoA, and the item owns the string throughout the call, so moving that code into a function creates no lifetime problem. The const_cast stays because dwTypeData is not a const pointer, and a comment now gives that reason.

A test should build a pop-up with an enabled leaf, a disabled leaf and a disabled sub-menu, then read back their states, captions and ids. It should change a caption and an enabled state and expect one callback for each, then send a change that is not patched and expect none. Running caption, enabled and visibility changes on a binding without a callback is also worthwhile, because that is the path where the guard disappears. All of these expectations describe present behaviour, so they should hold before and after the refactoring.

@@ -10,6 +10,23 @@
 #include "PrivateMessages.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// The native state of an item, the same when it is appended and when it is patched later.
+UINT stateFlag(const Menu& item) { return item.Enabled() ? MF_ENABLED : MF_GRAYED; }
+
+void setCaptionAt(HMENU menu, UINT position, const std::string& caption)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // dwTypeData is not const, but setting an item only reads the text.
+    info.dwTypeData = const_cast<char*>(caption.c_str());
+    SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+} // namespace
 
 int MenuIds::add(Menu& item)
 {
@@ -29,7 +46,9 @@
 }
 
 MenuBinding::MenuBinding(Menu& root, Kind kind, MenuIds& ids, std::function<void()> changed)
-    : root_(&root), kind_(kind), ids_(ids), changed_(std::move(changed))
+    : root_(&root), kind_(kind), ids_(ids),
+      // A no-op stands in for a missing callback, so changed_ can always be called.
+      changed_(changed ? std::move(changed) : std::function<void()>([] {}))
 {
     build();
 }
@@ -54,16 +73,20 @@
         // A hidden item has no place in a native menu; showing it rebuilds.
         if (!item.Visible())
             continue;
-        const UINT state = item.Enabled() ? MF_ENABLED : MF_GRAYED;
         Place place{into, position++, 0};
+        UINT flags = MF_STRING | stateFlag(item);
+        // What the entry leads to: the handle of a sub-menu or the command id of a leaf.
+        UINT_PTR target = 0;
         if (!item.Items().empty()) {
             HMENU sub = CreatePopupMenu();
             fillInto(sub, item);
-            AppendMenuA(into, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), item.Caption().c_str());
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(sub);
         } else {
             place.id = ids_.add(item);
-            AppendMenuA(into, MF_STRING | state, static_cast<UINT_PTR>(place.id), item.Caption().c_str());
+            target = static_cast<UINT_PTR>(place.id);
         }
+        AppendMenuA(into, flags, target, item.Caption().c_str());
         places_[&item] = place;
     }
 }
@@ -84,20 +107,13 @@
         return;
     }
     const Place& at = it->second;
-    if (change == Change::Caption) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<char*>(item.Caption().c_str());
-        SetMenuItemInfoA(at.menu, at.position, TRUE, &info);
-    } else if (change == Change::Enabled) {
-        EnableMenuItem(at.menu, at.position, MF_BYPOSITION | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
-    } else {
-        // Other changes leave the native menu as it is and do not call changed_.
-        return;
-    }
-    if (changed_)
-        changed_();
+    if (change == Change::Caption)
+        setCaptionAt(at.menu, at.position, item.Caption());
+    else if (change == Change::Enabled)
+        EnableMenuItem(at.menu, at.position, MF_BYPOSITION | stateFlag(item));
+    else
+        return; // Other changes leave the native menu as it is and do not call changed_.
+    changed_();
 }
 
 // The owner switches to the new menu in changed_, then the old one goes.
@@ -107,8 +123,7 @@
     detach();
     const OwnedMenu old = std::move(handle_);
     build();
-    if (changed_)
-        changed_();
+    changed_();
 }
 
 void MenuBinding::detach()
